Flate streams whose DecodeParms are written in a slightly unusual way open with the default predictor settings, so their data comes out wrong without any error. This happens when Filter is a plain name but DecodeParms is an array, and when a parameter such as Columns is written as a real, for example 4.0. Both forms should be honoured: a plain filter name takes the first element of the array, and a real with a whole value counts as that integer. Parameters that now take effect may make a stream with bad values fail on opening. Fractional or out-of-range reals should keep giving the default.

The Flate branch of makeFilter starts from defaults of predictor 1, columns 1, colors 1 and bitsPerComponent 8, and it replaces them only when parms is a dictionary. Anything else handed in leaves the defaults in place and reports nothing. That is reasonable when there are no parameters. It is wrong when the parameters exist but have not been unpacked, or when a value in them is not recognised.

The first such case is in makeFilterStream. When filter is a kindName, the whole parms element goes straight to makeFilter. If DecodeParms is an array, makeFilter sees a kindArray, fails the dictionary check and keeps its defaults. The loop in makeFilterChain does handle arrays, because it picks the element at the filter's index. It also handles the opposite mismatch, a lone dictionary beside a one-filter array, and its comment says that writers put it both ways. Only the plain name with an array falls through.

The second case is in integerParameter, which accepts a kindInteger and otherwise returns the fallback. A value written as 4.0 is probably parsed as a kindReal, so it counts as if it were absent. This is worse than losing the whole dictionary, because one parameter can take effect while its neighbour does not.

Take a stream with /Filter /FlateDecode and /DecodeParms [<< /Predictor 12 /Columns 4 >>]. Today makeFilter receives the array and builds the decoder with predictor 1 and columns 1, so the inflated rows come out with their PNG tag bytes still in place and their differences not undone. With the change, makeFilterStream takes element 0 of the array, and the decoder gets predictor 12 and columns 4. A bare dictionary beside the name gives 12 and 4 both before and after.

Now take /Predictor 12 and /Columns 4.0 in an ordinary dictionary. Today Predictor reads as 12 while Columns falls back to 1, so the predictor works on rows of the wrong width. Afterwards Columns reads as 4. With /Columns 4.5 the result is 1 in both versions, because a fraction of a column has no meaning and rounding it would be a guess.

For the first case I move the choice of parameters out of the loop into a helper, filterParameters, which takes the parameter element, the filter's index and the number of filters. The loop passes its own index and count, and the plain name passes 0 and 1, since it is equivalent to a one-filter array. I considered letting makeFilter unpack an array itself. However, makeFilter does not know the position of its filter in the chain, so it would need a second rule beside the one in the loop. A single helper keeps both forms of Filter in agreement, and a comment in makeFilter records that it expects the filter's own entry.

The loop's results have to stay as they are. An index past the end of a parameter array still gives an empty element, and therefore the defaults. A lone dictionary beside several filters is still not given to any of them, because it does not say which filter it belongs to. The index remains the position in the full names array even when first is greater than 0. That matters because the decryption code starts a chain at index 1 when the first filter is Crypt.

Ownership needs care in makeFilterStream. Fetching an array element may resolve a reference, and that could throw. If the helper were called inside the argument list beside owned.release(), the compiler could evaluate the release first, and a throw would then leak raw. So I store the result in a local variable while owned still holds the stream, and release only in the call to makeFilter. That keeps the promise that the caller's reference is taken over even when the function throws.

For the numbers, isWholeNumber accepts every kindInteger, and a kindReal only when it lies within the range of int and equals its truncated value. The range check has to come before the conversion, because casting an out-of-range double to int is undefined behaviour. A NaN fails both comparisons, so it is rejected as well. Once the check passes, getNumber gives the value for either kind, and an int32_t survives the trip through double exactly, so integers read as before.

Callers can notice one consequence. The CPdfFlateStream constructor throws for negative predictor parameters and for rows above 1 MiB. A plain name with an array holding such values opens today because the array is ignored, and a value of -1.0 is ignored in the same way. Both will now fail as they already do in the forms that are understood. I think that is right, since quietly decoding such a stream without its predictor yields wrong bytes, but it belongs in the description of the change.

Tests should decode the same predicted data through a bare dictionary and through a one-element array beside a plain name, and expect equal bytes. Another should compare /Columns 4.0 with /Columns 4, and check that 4.5 and 1e20 behave as if the key were absent. An empty array beside a plain name should behave as if there were no parameters. The last one should put an oversized Columns inside an array beside a plain name, then expect CPdfException and check that the raw stream is destroyed.

@@ -1,6 +1,8 @@
 #include "pdf/stream/FilterSetup.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pdf/objects/PdfArray.h"
 #include "pdf/objects/PdfDictionary.h"
@@ -14,10 +16,22 @@
 
 namespace {
 
+// Whether the element is a number that an int holds exactly. Some writers put integers as
+// reals, so 4.0 counts as 4; a fraction or a value out of range does not count.
+bool isWholeNumber(const CPdfElement& element) {
+    if (element.is(kindInteger)) return true;
+    if (!element.is(kindReal)) return false;
+    const double value = element.getReal();
+    // A NaN fails both comparisons.
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return inRange && std::trunc(value) == value;
+}
+
+// The whole number under `key`, or `fallback` when there is none.
 int integerParameter(const CPdfDictionary& parms, const char* key, int fallback) {
     CPdfElement value;
     parms.lookup(key, value);
-    return value.is(kindInteger) ? value.getInteger() : fallback;
+    return isWholeNumber(value) ? static_cast<int>(value.getNumber()) : fallback;
 }
 
 // A filter's full name or its abbreviation.
@@ -27,6 +41,21 @@
 
 bool carriesText(const CPdfElement& element) {
     return element.is(kindName) || element.is(kindString) || element.is(kindCommand);
+}
+
+// The parameters of the filter at `index` among `count` filters. They come as an array in step
+// with the filters; a lone dictionary is taken for the filter when it is the only one. Writers
+// mix the forms: a dictionary beside a one-filter array, or an array beside a plain name.
+// An empty element when there are none for this filter.
+CPdfElement filterParameters(const CPdfElement& parms, int32_t index, int32_t count) {
+    CPdfElement own;
+    if (parms.is(kindArray)) {
+        const CPdfArray& array = *parms.getArray();
+        if (index < array.getLength()) array.get(index, own);
+    } else if (count == 1) {
+        own = parms;
+    }
+    return own;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     // Only some streams are ever read: the others must stay usable whatever their filter.
     if (!isFilter(name, "FlateDecode", "Fl")) return new CPdfUndecodableStream(owned.release());
     int predictor = 1, columns = 1, colors = 1, bitsPerComponent = 8;
+    // `parms` is this filter's own entry: filterParameters has picked it out of any array.
     if (parms.is(kindDictionary)) {
         const CPdfDictionary& dictionary = *parms.getDictionary();
         predictor = integerParameter(dictionary, "Predictor", predictor);
@@ -69,7 +99,12 @@
     const CPdfElement filter = lookupEither(dictionary, "Filter", "F");
     const CPdfElement parms = lookupEither(dictionary, "DecodeParms", "DP");
     if (filter.is(kindNull)) return owned.release();
-    if (filter.is(kindName)) return makeFilter(filter.getName(), owned.release(), parms);
+    if (filter.is(kindName)) {
+        // A plain name is the only filter, at index 0. Its parameters are fetched while `owned`
+        // still holds `raw`, so that a throwing fetch does not leak it.
+        const CPdfElement filterParms = filterParameters(parms, 0, 1);
+        return makeFilter(filter.getName(), owned.release(), filterParms);
+    }
     if (!filter.is(kindArray) || filter.getArray()->getLength() == 0) return nullptr;
     return makeFilterChain(owned.release(), *filter.getArray(), parms, 0);
 }
@@ -87,14 +122,7 @@
     for (int32_t index = first; index < count; ++index) {
         CPdfElement name;
         names.get(index, name);
-        // Parameters come as an array in step with the filters; a lone dictionary beside a
-        // one-filter array is taken for that filter, as writers put it both ways.
-        CPdfElement filterParms;
-        if (parms.is(kindArray)) {
-            if (index < parms.getArray()->getLength()) parms.getArray()->get(index, filterParms);
-        } else if (count == 1) {
-            filterParms = parms;
-        }
+        const CPdfElement filterParms = filterParameters(parms, index, count);
         stream = makeFilter(name.getString(), stream, filterParms);  // owns the stream it wraps
     }
     return stream;
